When "OK" in the settings dialog is refused because of a bad number field, the user only gets a message. For a text that is not a number, the message quotes the text but not the field, so an empty field is hard to find. After a refused "OK", the keyboard focus should be in the field the message is about, with its text selected, ready to be retyped. The messages stay the same.

`OKClick` reads the controls back with `CzytajWidok` and then calls `Sprawdz`, which throws before anything is saved or applied. `Sprawdz` gets the list of bad fields from `Bledy`, and each entry carries its place among the number fields in `Pole`. However, only `Komunikat` goes into the exception, so the place is lost. The conversion message has the form "'%s' is not a valid integer value", and it quotes the text without naming the field. The focus stays wherever it was, which may be a different field or a button.

`Sprawdz` does not report simply the first bad field. It prefers the first entry whose `Przyczyna` is `NieLiczba`, and only without one does it take the first entry of the list, a spacing of 0. The focus has to follow the same choice, or the message would speak of one field while the cursor waits in another. I therefore move that choice into a small helper, `ZglaszanyBlad`, which returns the reported entry or nullptr. Both `Sprawdz` and `OKClick` use it. `Sprawdz` still throws `EConvertError` for a text that is not a number and `EBlednaWartosc` for a zero spacing, each with the same message as before.

Setting the focus inside `Sprawdz` would look shorter, but I decide against it. The method is const, and `Zastosuj` is documented to check every field too. `FormCreate` runs `Zastosuj` at start-up, when the controls may not exist yet. `OKClick` has just read the controls, so the edits certainly exist there. Catching the exception in `OKClick` would not help either, because it carries no field. Calling `Bledy` once more is cheap, since there are only five number fields.

Take `Odleglosc1` holding "0" and `Dlugosc2` left empty. Today `Sprawdz` throws `EConvertError` with "'' is not a valid integer value", and the focus does not move. With the change the exception is the same, but the focus goes to `Dlugosc2`, where `selectAll` has nothing to select. If `Odleglosc2` holds "0" and the other fields are good, the exception is `EBlednaWartosc` as today, and `Odleglosc2` now has the focus with its "0" selected. The next digit typed then replaces the zero. When every field is good, the helper returns nullptr, the focus is left alone, and saving and applying go on as before.

The focus moves before the exception leaves the handler, so the field should already be the dialog's focus widget when the message box opens, and Qt should return the keyboard to it once the box closes. A test should pin down the mixed case above, checking `focusWidget()` on the dialog, because that case shows the focus following the reported field rather than the first bad one. A second test should check that `selectedText()` is "0" for a lone zero spacing. A third should check that a good "OK" leaves the focus where it was before the dialog closes.

@@ -59,6 +59,14 @@
         return pole;
     }
     return std::nullopt;
+}
+
+// The one of the bad fields that is reported: the first text that is no number, else the
+// first spacing of 0; nullptr when no field is bad.
+const TKonfig::BladPola* ZglaszanyBlad(const QList<TKonfig::BladPola>& bledy) {
+    for (const TKonfig::BladPola& b : bledy)
+        if (b.Przyczyna == TKonfig::BladPola::Rodzaj::NieLiczba) return &b;
+    return bledy.isEmpty() ? nullptr : &bledy.first();
 }
 
 }  // namespace
@@ -237,9 +245,10 @@
 
 void TKonfig::Sprawdz() const {
     const QList<BladPola> bledy = Bledy(FWartosci);
-    for (const BladPola& b : bledy)
-        if (b.Przyczyna == BladPola::Rodzaj::NieLiczba) throw EConvertError(b.Komunikat);
-    if (!bledy.isEmpty()) throw EBlednaWartosc(bledy.first().Komunikat);
+    const BladPola* b = ZglaszanyBlad(bledy);
+    if (!b) return;
+    if (b->Przyczyna == BladPola::Rodzaj::NieLiczba) throw EConvertError(b->Komunikat);
+    throw EBlednaWartosc(b->Komunikat);
 }
 
 void TKonfig::Zastosuj() {
@@ -319,6 +328,14 @@
 
 void TKonfig::OKClick() {
     CzytajWidok();
+    // The message of a text that is no number does not name its field: the field reported gets
+    // the focus, its text selected, so that the user can retype it at once.
+    const QList<BladPola> bledy = Bledy(FWartosci);
+    if (const BladPola* b = ZglaszanyBlad(bledy)) {
+        QLineEdit* edit = this->*kLiczby[b->Pole].Edycja;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
     // A field that would fail at the next start never reaches the file.
     Sprawdz();
     Zapisz();
